In tilt correction, a guide line drawn along a wall or door frame turns the picture about a quarter turn, because the line is always levelled to the horizontal. Steep guide lines should be set upright instead, so that vertical features can straighten a photo too.

When the guide line is finished, Release measures it against the horizontal through its end and passes that angle, plus m_angle, to SetRotation. This suits a horizon but not a wall. A line pressed at (100, 0) and released at (101, 100) is nearly plumb, yet it measures about 89.4 degrees, so the picture turns by almost a quarter. An exactly vertical line depends on the direction of drawing, because AngleBetweenLines takes a direction with dx = 0 as plus or minus 90. Drawn downwards it gives 0, but drawn upwards it gives 90 - (-90) = 180, which turns the picture upside down. The present test a > 180.0f lets that value through.

The turn that makes a line horizontal differs by 90 degrees from the one that makes it vertical. I can therefore keep the existing measurement and step it by 90 until it lies from -45 to 45, which selects the nearer axis. The nearly plumb line then gives about -0.6, and the vertical line drawn upwards goes from 180 through 90 to 0. One subtraction would leave that last case at 90, so the folding has to be a loop. A separate mode or modifier key would need state from the window, while the slope of the line already shows which axis the user means.

The folding fits in a small helper next to the other angle code, and Release calls it with m_press and p. The two corrections at 180 degrees become redundant, since the narrower range covers them. Clearing m_dragging before SetRotation and adding m_angle both stay as they are.

Shallow lines keep their result: 100 right and 10 down still gives about 5.7 degrees. I compare strictly with 45, so a diagonal is still levelled to the horizontal as today. Tests should pin the shallow line, a steep line leaning each way, and a vertical line drawn both downwards and upwards, which should leave the rotation unchanged. Starting one case from a non-zero angle would also confirm that the turn is added to the current rotation.

@@ -34,6 +34,18 @@
     if (dx == 0) return dy > 0 ? 90.0 : -90.0;
     const double d = std::atan(double(dy) / double(dx)) * kDegreesPerRadian;
     return dx < 0 ? d + 180.0 : d;
+}
+
+// Gives the turn, from -45 to 45, that puts a guide line on the nearer axis: a shallow line becomes
+// level and a steep one upright. A line running 1 right and 100 down measures about 89.4 against
+// the horizontal and gives about -0.6.
+float GuideLineTurn(POINT from, POINT to)
+{
+    float a = AngleBetweenLines(from.x, from.y, to.x, to.y, from.x, to.y);
+    // A vertical line drawn upwards measures 180, so one step of 90 is not always enough.
+    while (a > 45.0f) a -= 90.0f;
+    while (a < -45.0f) a += 90.0f;
+    return a;
 }
 
 // Replaces only zero. Negative sizes pass, as they mean a side whose edges have crossed during a
@@ -461,11 +473,9 @@
 {
     if (!m_dragging) return;
     if (m_mode == kTiltCorrect && m_hit >= 0) {
-        // Measures the drawn line against the horizontal through its end. A line running 100 right
-        // and 10 down gives about 5.7 degrees, and turning by that levels it.
-        float a = AngleBetweenLines(m_press.x, m_press.y, p.x, p.y, m_press.x, p.y);
-        if (a > 180.0f) a -= 180.0f;
-        if (a < -180.0f) a += 180.0f;
+        // A line running 100 right and 10 down gives about 5.7 degrees, and turning by that levels
+        // it. A line steeper than 45 degrees is set upright instead.
+        const float a = GuideLineTurn(m_press, p);
         // Cleared first, so SetRotation treats this as a rotation from outside a drag.
         m_dragging = false;
         SetRotation(a + m_angle);
